The engine tests never pin down what emptying the texture table does. The engine promises that every slot becomes empty and that only blocks allocated by loading are freed, yet a slot left filled or a caller's block given back would go unnoticed. Add cases for a table mixing loaded, stored and installed textures, and for loaded slots already replaced or cleared.

engineFreeTextures is declared with a clear contract: it empties the texture table and frees the blocks that loadTexture allocated. That contract has two halves, the slots and the ownership of the blocks, and neither is stated as an expectation in the engine tests. The closest check is the one just before SlotsOutsideTheTableAreRefused, where textureClear(0) must leave the count at live - 1 because the caller's block is not freed. That covers one slot being cleared, not the whole table being emptied.

The interesting case is a mixed table. textureInstall can fill slot 99 without moving textureCount, so an emptying routine that walked only the slots below textureCount would miss it. I want a table with FIRST.MAP loaded into slot 0, a static block stored in slot 1, SECOND.MAP loaded into slot 2 and another static block installed in slot 99. Four slots are then filled, but only two of the blocks belong to the engine. After emptying, zero slots should be filled, textureCount should be 0 and mem_live_blocks should be exactly 2 lower. Today a leftover block in slot 99 fails no expectation; with the new case the count of filled slots would be 1 instead of 0.

To see the whole table I add a small static helper, filledSlots, to the fixture. It asks textureLookup about each number from 0 up to TEXTURE_SLOTS. I prefer that to reading textureTable directly, because textureLookup is what answers for a face's texture number, and to checking only the slots I filled, because a full count also catches a stray block elsewhere. The helper also confirms the starting state, so a wrong setup is not mistaken for a wrong emptying.

The second case concerns ownership that has already ended. Two textures are loaded, the first is replaced through textureInstall and the second is removed through textureClear. Both calls are documented to free the loaded block, so one slot is still filled and it holds the caller's memory. Emptying must then leave mem_live_blocks unchanged. If the engine kept a stale ownership mark for slot 0, it would hand a static array to the memory manager, which probably reports it as an error; a mark left on slot 1 could lead to a second release of the same block.

I take the live count after the textures are in place and compare against that, instead of measuring from before the first load. The file library may keep blocks of its own once it has opened a file, and that is not what these cases are about. The mixed case ends by loading SECOND.MAP again: it should return slot 0 and its last byte should be 29, which shows that the emptied table is usable and that numbering starts over. No engine behaviour changes, so nothing outside the tests has to follow.

@@ -49,6 +49,13 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // Slots of the texture table that hold a block, counted over the whole table.
+  static int filledSlots() {
+    int filled = 0;
+    for (int i = 0; i < TEXTURE_SLOTS; ++i) filled += textureLookup(i) != nullptr;
+    return filled;
   }
 
   std::string dir;
@@ -160,6 +167,37 @@
   EXPECT_EQ(mem_live_blocks(), live - 1) << "the caller's block is not freed";
 }
 
+TEST_F(EngineTest, EmptyingTheTableFreesOnlyLoadedBlocks) {
+  static uint8_t stored[TEXTURE_BYTES], installed[TEXTURE_BYTES];
+  EXPECT_EQ(loadTexture("FIRST.MAP"), 0);
+  EXPECT_EQ(textureStore(stored), 1);
+  EXPECT_EQ(loadTexture("SECOND.MAP"), 2);
+  textureInstall(99, installed);
+  ASSERT_EQ(filledSlots(), 4);
+
+  const int live = mem_live_blocks();
+  engineFreeTextures();
+  EXPECT_EQ(filledSlots(), 0) << "slot 99 is emptied with the others";
+  EXPECT_EQ(textureCount, 0);
+  EXPECT_EQ(mem_live_blocks(), live - 2) << "the two loaded blocks, not the caller's";
+  EXPECT_EQ(loadTexture("SECOND.MAP"), 0) << "loading starts over at slot 0";
+  EXPECT_EQ(textureLookup(0)[65535], 29);
+}
+
+TEST_F(EngineTest, EmptyingTheTableSparesReplacedAndClearedSlots) {
+  static uint8_t mine[TEXTURE_BYTES];
+  EXPECT_EQ(loadTexture("FIRST.MAP"), 0);
+  EXPECT_EQ(loadTexture("SECOND.MAP"), 1);
+  textureInstall(0, mine);
+  textureClear(1);
+  ASSERT_EQ(filledSlots(), 1);
+
+  const int live = mem_live_blocks();
+  engineFreeTextures();
+  EXPECT_EQ(filledSlots(), 0);
+  EXPECT_EQ(mem_live_blocks(), live) << "both loaded blocks were freed before";
+}
+
 TEST_F(EngineTest, SlotsOutsideTheTableAreRefused) {
   static uint8_t block[TEXTURE_BYTES];
   EXPECT_EXIT_CAPTURED(textureInstall(TEXTURE_SLOTS, block), 0);
